Text that needs no escaping should reach the output in long stretches, whatever script it is in. Today `append_escaped` copies only runs of plain ASCII whole. Every accented letter or CJK character that the policy leaves alone interrupts the run and is appended on its own, and numeric escapes are appended piece by piece. Help, errors, JSON and reports all go through this code, so non-English text pays for many tiny string operations. Please make unchanged text copy in whole runs and each escape arrive in one piece. The escaped result must stay byte for byte the same for every policy.

The walk in `append_escaped` has one fast path. It counts how many bytes at the front of `text` are plain ASCII, appends them together and removes them from the view. Anything else is decoded as a single character and goes through a chain of branches. The last branch is for a character that is valid, not named and not escaped by the policy, and it appends just that character's bytes with `out.append(text.substr(0, d.length))`.

That last branch is the weakness. Such a character is just as unchanged as an ASCII letter, yet it ends the run before it and gets an append of its own. A text in Cyrillic or Japanese hardly benefits from the fast path at all: it is copied two or three bytes at a time, and each append checks the capacity and may grow the string. The cause is that the run is defined as plain ASCII, when what matters is whether the policy changes the character.

Escapes have a smaller version of the same problem. For an invalid byte in hex form, `\x` is appended to `out` first and `append_hex` then adds the digits to the same string, so one four-character escape takes at least two appends. The code point forms go through `append_code_point`, which also receives the output string directly and probably builds its escapes in the same way.

I want the walk to postpone copying. Two offsets are enough: `pos` is the next character to look at, and `copied` marks the end of what has already been dealt with. Everything between them is known to stay as it is. Plain ASCII advances `pos` by one without decoding, and a valid character that needs no escape advances it by its length. Only when an escape is due does the stretch from `copied` to `pos` go out, in a single append, and what is left after the last escape goes out when the loop ends.

The obvious alternative is a helper that returns the length of the unchanged prefix, with the loop otherwise left as it is. That helper would have to decode the character that stops it, and the loop would then decode the same character again to choose its escape. With offsets in one loop, each non-plain character is decoded once and the result serves both questions. The cheap ASCII test also stays first, so English text still skips decoding.

For the escapes I prefer a small fixed buffer on the stack, `EscapeBuffer`, to a scratch `std::string`. The forms have a known upper bound: a JSON surrogate pair is two escapes of six characters, so 12 in total, while the braced and roff forms need at most six hex digits plus four characters of framing, so 10. If the buffer offers `+=` for a character and for a string view, `append_hex` and `append_code_point` only need a different type for their first parameter. I still have to check that their bodies use nothing on `out` beyond `+=`. Neither function is declared in the header, so the new parameter type affects no caller elsewhere.

Named escapes should not pass through that buffer. Their text comes from the policy and `NamedEscape` sets no limit on its length, so a bound that holds for the numeric forms says nothing about them. They are already a single view, so appending them straight to `out` is one operation anyway. The buffer is then empty in that case, and appending its empty view adds nothing.

Take `naïve` followed by a newline under `kTerminalSafe`, which names the newline. The present loop appends `na`, then the two bytes of `ï`, then `ve`, then the named text `\n`: four appends. The new loop passes over all six bytes of the word and finds the newline at offset 6. It then appends the word whole and the named text after it, and both remaining appends are empty. The result is `naïve\n` with the newline spelled out, in both cases.

Now take `a`, the byte 0xFF and `b` under the same policy, which shows invalid bytes in upper-case hex. At present `a` goes out, then `\x`, then the digits `FF`, then `b`. In the new loop the invalid byte is met at offset 1, so `a` is written, the buffer collects `\xFF` and that is appended at once. Both offsets move to 2, and `b` is written after the loop. The output is `a\xFFb` either way.

The order of the decisions must not shift. A named escape still wins over the code point form. The name lookup also has to stay limited to valid input: for an invalid byte, `decode` puts the byte's value into `code_point`, so a stray 0xE9 would otherwise match a policy that names U+00E9. That is why `named` is null whenever `d.valid` is false. The boundaries are harmless: an empty text skips the loop, two escapes in a row give an empty stretch between them, and a text that ends in an escape leaves `copied` equal to the size, for which `substr` returns an empty view.

`escaped` can also reserve the size of its input, since most of a text is normally copied as it is. That saves the small early reallocations when escapes break the text up. I would not do this in `append_escaped`. Callers there pass a string they may keep adding to, and an exact reservation on every call can work against the string's own geometric growth. In `escaped` the string is fresh, so the hint only affects its capacity.

Tests should pin the output, because the number of appends is not observable from outside. Useful cases are non-ASCII text directly before and after an escape, two adjacent escapes, an escape as the first and as the last character, and an invalid byte between two multi-byte characters. A truncated sequence at the very end matters too, as does a surrogate pair through a JSON-form policy that escapes beyond U+FFFF, because it fills all 12 places of the buffer. One case should call `append_escaped` on a string that already has content, to show that the content is kept.

@@ -10,13 +10,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One numeric escape under construction, so that it reaches the output in a single append. The
+// longest is a JSON surrogate pair, two escapes of 6 characters each.
+class EscapeBuffer {
+ public:
+  void operator+=(char c) noexcept { chars_[size_++] = c; }
+  void operator+=(std::string_view s) noexcept {
+    for (const char c : s) *this += c;
+  }
+  [[nodiscard]] std::string_view view() const noexcept { return {chars_, size_}; }
+
+ private:
+  char chars_[12];
+  std::size_t size_ = 0;
+};
+
 const char* hex_digits(HexCase c) noexcept {
   return c == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
 }
 
 // Digits come out lowest first, so they are buffered and copied back in reverse: 0xA with
 // min_digits 4 becomes 000a. Eight places hold any 32-bit value, so min_digits must not exceed 8.
-void append_hex(std::string& out, std::uint32_t value, int min_digits, const char* digits) {
+void append_hex(EscapeBuffer& out, std::uint32_t value, int min_digits, const char* digits) {
   char buffer[8];
   int n = 0;
   // The body runs at least once, so zero still yields a digit.
@@ -27,7 +42,7 @@
   while (n > 0) out += buffer[--n];
 }
 
-void append_code_point(std::string& out, char32_t c, const EscapePolicy& policy) {
+void append_code_point(EscapeBuffer& out, char32_t c, const EscapePolicy& policy) {
   const char* digits = hex_digits(policy.hex_case());
   switch (policy.form()) {
     case CodePointForm::Braced:
@@ -66,47 +81,55 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, const EscapePolicy& policy) {
-  while (!text.empty()) {
-    // Runs of plain ASCII are the common case: copy them whole.
-    std::size_t run = 0;
-    while (run < text.size() && policy.is_plain_ascii(static_cast<unsigned char>(text[run]))) {
-      ++run;
-    }
-    if (run > 0) {
-      out.append(text.substr(0, run));
-      text.remove_prefix(run);
+  // Unchanged text is copied late: the bytes from copied up to pos stay as they are, and go out in
+  // one piece when an escape follows or the text ends.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Plain ASCII is the common case: step over it without decoding.
+    if (policy.is_plain_ascii(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
       continue;
     }
-    // text is not empty here and its first character is not plain ASCII, so it needs a decision of
-    // its own.
-    const Decoded d = decode(text);
+    // Any other character needs a decision of its own. A named escape wins over the code point
+    // form, even where the policy would escape the character anyway.
+    const Decoded d = decode(text.substr(pos));
+    const NamedEscape* named = d.valid ? policy.find_named(d.code_point) : nullptr;
+    if (d.valid && named == nullptr && !policy.escapes(d.code_point)) {
+      pos += d.length;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    EscapeBuffer escape;
     if (!d.valid) {
       // roff would read \x as an escape of its own: there a byte is always replaced.
       if (policy.form() == CodePointForm::Roff) {
-        append_code_point(out, 0xFFFD, policy);
+        append_code_point(escape, 0xFFFD, policy);
       } else if (policy.invalid() == InvalidByteForm::Hex) {
-        out += "\\x";
-        append_hex(out, d.code_point, 2, hex_digits(policy.hex_case()));
+        escape += "\\x";
+        append_hex(escape, d.code_point, 2, hex_digits(policy.hex_case()));
       } else {
-        out += kReplacement;
+        escape += kReplacement;
       }
-    } else if (const NamedEscape* named = policy.find_named(d.code_point)) {
-      // A named escape wins over the code point form, even where the policy would escape the
-      // character anyway.
+    } else if (named != nullptr) {
+      // The policy sets the length of a named escape, so it does not go through the buffer.
       out += named->text;
-    } else if (policy.escapes(d.code_point)) {
-      append_code_point(out, d.code_point, policy);
     } else {
-      out.append(text.substr(0, d.length));
+      append_code_point(escape, d.code_point, policy);
     }
+    out += escape.view();
     // Invalid input advances by d.length as well, so the text after a bad sequence is still
     // rendered.
-    text.remove_prefix(d.length);
+    pos += d.length;
+    copied = pos;
   }
+  out.append(text.substr(copied));
 }
 
 std::string escaped(std::string_view text, const EscapePolicy& policy) {
   std::string out;
+  // Most of a text is usually copied unchanged, so its own size is a good first guess.
+  out.reserve(text.size());
   append_escaped(out, text, policy);
   return out;
 }
